The window tests for the price import say little about which rows an import stores and which it skips. The main import case has one good row and one unknown element type. Please extend the suite to cover prices at both ends of the allowed range, prices written with a decimal point or group spaces, prices that must be refused, notes that reach the database, notes that are too long, and lists whose columns are chosen by hand because their headers say nothing. A mistake there would silently put wrong prices against a supplier. The existing checks must stay as strict as they are.

The main import case runs a test import, then a real one, and asks the database two questions. After the test import, supplier 2 must have no prices. After the real import, type 3 must be stored at 3.25. The case on column headers asks a third question, whether two rows are stored with S_TEXT NULL at 1.25 and 2. These are sound checks, but they only use ordinary prices, and the stored note they check is the absence of one.

The contract in the import's header is much richer. A price counts only from KVMinPrice, which is 0, to KVMaxPrice, which is 999999999.99. A decimal point is accepted beside the regional sign, and blanks inside the number are group spaces. A row with an unreadable or out-of-range price is logged and skipped. A note longer than KVPriceNoteLength, which is 255, is cut with a log line. The engine probably has tests of its own for part of this, which still has to be checked. Even so, the route from the grid through the window to the table deserves cases here.

I want the new cases to stay readable, and the present style works against that. Each question to the database repeats the same SELECT on T_ELEMENT_SUPPLIER with SUPPLIERID = 2, and the condition that matters sits at the end of a long literal. I put the common part into the fixture as StoredPrices, which takes the supplier and an optional condition. The condition goes into parentheses, because the column case combines two alternatives with OR, and without them a caller could escape the supplier filter by accident.

Building a list with its own headers has the same problem. The column case fills a 4 by 3 TKVExportGrid with nested loops, although only the texts matter. The case for hand-chosen columns needs a second such list, so the loops move into a fixture helper, WriteList, which takes the rows and returns the path of the .xlsx. The column case keeps its texts, the title and the file prefix, so the file it opens has the same content as before. A third helper, OpenRows, writes rows as .xls, queues the name and runs the open command, so the new cases go through the same command as a user.

For accepted prices I choose a data-driven case. The fixture's database offers two element types that the present checks already rely on, KT315A as type 3 and BC547B as type 2, so packing four prices into one sheet would make rows overwrite or duplicate each other. One price per run, always for KT315A, gives a clear failure name. The cost is a new price database per data row, which is acceptable for four rows.

The four values are 0, 999999999,99, 1.25 and 1 250,5. For the cell "1 250,5", the expected condition is V_PRICE = 1250.5. If the import stopped at the blank, it would store 1 and the condition would count 0 instead of 1. The present cases would not notice, since the prices they import have no group spaces. For 0, a bound written as strictly greater would drop the row, and the plain count for the supplier would show it.

The largest price gets a slightly different condition, V_PRICE > 999999999. An exact comparison with a decimal literal would tie the test to the column's numeric type and its rounding, which is not the point here. The looser form still fails if the row is refused or if the fraction is lost.

Refused prices go into one sheet of four rows. KT315A appears with "по запросу", with -1 and with 1000000000, and BC547B follows with 2 and the note "reel". The good row comes last on purpose, so a run that stopped at the first bad price would fail the case. Supplier 2 must end with exactly one price, of type 2, at 2, with S_TEXT equal to 'reel'. That also checks a real note on its way into the table. The test import runs first and must store nothing.

I am careful about the log in that case. I know that a refused price is logged, but not the wording of the line, so I do not invent a text to compare with. The main case expects five log lines for a real run with one skipped row, which leaves four lines for the run itself. Three refused rows therefore need at least seven lines, and I check that lower bound. The line with the total, which the main case already compares for one imported record, must be there too. The outcome must still be the success message, because a skipped row is not a failed one.

The long note needs a little care with the file format. I do not want the case to depend on how the .xls writer handles a text of more than 255 characters, so I open a sheet without notes and set them through the grid model, as the main case does with its price. Row 1 gets 256 characters and row 2 gets exactly 255. Both must be stored with CHAR_LENGTH(S_TEXT) = 255. If the cut were missing, the 256-character note would probably be refused by the database and the count would be 1. The run must also log at least five lines, since the cut has a line of its own.

The last new case covers a list whose headers are "Первый", "Второй" and "Третий". None of them starts with a word that marks a column, so the template's layout must be offered, with the name in column 0. In this list column 0 holds the price. The case then chooses 1 for the name, 0 for the price and 2 for the note through SetColumns. It checks the indexes of the three boxes and imports. The note box is one ahead of the column number, because its first entry stands for no notes, so column 2 is index 3.

With that list, the row "1,5", "KT315A", "reel" must arrive as type 3 at 1.5 with its note, and the BC547B row as type 2 at 2 with "tray". An import that ignored the chosen columns would look for an element type called "1,5", find none and store nothing. The existing column case cannot catch this for the name and the price, because there the headers set both boxes and only the note is changed by hand.

I also sharpen the main case where its queries change anyway. After the test import, the log must already name the NONE row as not found, which is the reason for having a test run at all. After the real import, the supplier must have exactly one price in total besides the check for 3.25, so a stray row for the unknown type would be noticed. The original conditions are all kept with the same values.

I leave some things out deliberately. I do not import the same list twice in one case, because each real run makes a backup and I would have to check how two backups in quick succession are named. I also leave out an empty price, where I would have to check first how the row is reported. The opening comment of the test should mention stored and skipped rows, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the price import window on a fresh price database. It covers loading .xls, .xlsx and .csv
  * files into the sheet grid, making a template, tidying and editing cells, choosing the supplier
- * and the source columns, running a test import and a real import, and saving the log and the
+ * and the source columns, running a test import and a real import, which rows an import stores,
+ * which it skips and how it treats their prices and notes, and saving the log and the
  * sheet. The TWindow fixture puts the window next to the book host. Answers queued on the scripted
  * messages (file names, Yes/No) are used in order by the window's dialogs and questions. Import
  * stays disabled until a supplier is set.
@@ -49,6 +50,33 @@
         const QString file = KVTest::TempPath(QStringLiteral("price"), QStringLiteral(".xls"));
         KVWriteXls(Sheet(ARows), file);
         return file;
+    }
+    // Writes the rows as WriteSheet does and opens the file through the window's open command.
+    void OpenRows(const QStringList &ARows)
+    {
+        C.Messages.QueueFileName(WriteSheet(ARows));
+        Window.OpenCommand();
+    }
+    // Writes a list with headers of its own to a temporary .xlsx and returns its path. The first
+    // row holds the headers, and the other rows have as many cells as it has.
+    QString WriteList(const QList<QStringList> &ARows)
+    {
+        TKVExportGrid list(int(ARows.first().size()), int(ARows.size()));
+        // SetText takes column then row.
+        for (int r = 0; r < list.RowCount(); ++r)
+            for (int c = 0; c < list.ColCount(); ++c)
+                list.SetText(c, r, ARows.at(r).at(c));
+        list.Title = QStringLiteral("Прайс");
+        const QString file = KVTest::TempPath(QStringLiteral("mapped"), QStringLiteral(".xlsx"));
+        KVWriteXlsx(list, file);
+        return file;
+    }
+    // The number of prices stored for the supplier that meet the SQL condition, all by default.
+    int StoredPrices(quint32 ASupplierId, const QString &ACondition = QStringLiteral("1 = 1")) const
+    {
+        return Rows(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_SUPPLIER WHERE SUPPLIERID = %1 AND (%2)")
+                        .arg(ASupplierId)
+                        .arg(ACondition));
     }
 };
 
@@ -157,14 +185,16 @@
         // The test import switches to the log page and writes nothing for supplier 2.
         w.Window.TestImportAction()->trigger();
         QCOMPARE(w.Window.Page(), TfrmPriceImport::pgLog);
-        QCOMPARE(w.Rows(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_SUPPLIER WHERE SUPPLIERID = 2")), 0);
+        QCOMPARE(w.StoredPrices(2), 0);
+        // The test run already names the row that the real one will skip.
+        QVERIFY(w.Window.LogLines().contains(QStringLiteral("Тип элемента \" NONE \" не найден;")));
         // The real import reports success as an information message and stores the edited price
-        // 3.25 for type 3.
+        // 3.25 for type 3, and no other price.
         w.Window.ImportAction()->trigger();
         QCOMPARE(w.C.Messages.Last().Text, QStringLiteral("Импорт данных завершен успешно"));
         QCOMPARE(w.C.Messages.Last().Type, mtInformation);
-        QCOMPARE(w.Rows(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_SUPPLIER WHERE SUPPLIERID = 2 "
-                                       "AND ELEMENTTYPEID = 3 AND V_PRICE = 3.25")), 1);
+        QCOMPARE(w.StoredPrices(2), 1);
+        QCOMPARE(w.StoredPrices(2, QStringLiteral("ELEMENTTYPEID = 3 AND V_PRICE = 3.25")), 1);
         const QStringList log = w.Window.LogLines();
         // Five lines are expected because the log starts afresh with every import.
         QCOMPARE(log.size(), 5); // the log starts afresh with every import
@@ -200,6 +230,67 @@
         }
     }
 
+    void aPriceWithinTheLimitsIsStored_data()
+    {
+        QTest::addColumn<QString>("Shown");
+        QTest::addColumn<QString>("Stored");
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("V_PRICE = 0");
+        // KVMaxPrice, compared from below so that the column's rounding does not matter.
+        QTest::newRow("largest") << QStringLiteral("999999999,99") << QStringLiteral("V_PRICE > 999999999");
+        QTest::newRow("decimal point") << QStringLiteral("1.25") << QStringLiteral("V_PRICE = 1.25");
+        QTest::newRow("group spaces") << QStringLiteral("1 250,5") << QStringLiteral("V_PRICE = 1250.5");
+    }
+
+    void aPriceWithinTheLimitsIsStored()
+    {
+        QFETCH(QString, Shown);
+        QFETCH(QString, Stored);
+        TWindow w;
+        w.OpenRows({QStringLiteral("KT315A|%1|").arg(Shown)});
+        w.Window.SetSupplier(2, QStringLiteral("Радиодетали"));
+        w.Window.ImportAction()->trigger();
+        QCOMPARE(w.StoredPrices(2), 1);
+        QCOMPARE(w.StoredPrices(2, QStringLiteral("ELEMENTTYPEID = 3 AND ") + Stored), 1);
+    }
+
+    void rowsWithABadPriceAreSkippedAndTheGoodOneIsStored()
+    {
+        TWindow w;
+        // No number, a negative price and one above KVMaxPrice. The good row comes last, so the
+        // run has to go on after each of them.
+        w.OpenRows({QStringLiteral("KT315A|по запросу|"), QStringLiteral("KT315A|-1|"),
+                    QStringLiteral("KT315A|1000000000|"), QStringLiteral("BC547B|2|reel")});
+        w.Window.SetSupplier(2, QStringLiteral("Радиодетали"));
+        w.Window.TestImportAction()->trigger();
+        QCOMPARE(w.StoredPrices(2), 0);
+        w.Window.ImportAction()->trigger();
+        // A skipped row is not a failed one.
+        QCOMPARE(w.C.Messages.Last().Text, QStringLiteral("Импорт данных завершен успешно"));
+        QCOMPARE(w.StoredPrices(2), 1);
+        QCOMPARE(w.StoredPrices(2, QStringLiteral("ELEMENTTYPEID = 2 AND V_PRICE = 2 AND S_TEXT = 'reel'")), 1);
+        const QStringList log = w.Window.LogLines();
+        QVERIFY(log.contains(QStringLiteral("Всего импортировано записей: 1;")));
+        // A real run logs four lines of its own, and each of the three skipped rows adds to them.
+        QVERIFY2(log.size() >= 4 + 3, qPrintable(log.join(QLatin1Char('\n'))));
+    }
+
+    void aNoteLongerThanThePriceKeepsIsCut()
+    {
+        TWindow w;
+        w.OpenRows({QStringLiteral("KT315A|1,5|"), QStringLiteral("BC547B|2|")});
+        // The notes are set in the grid: one a character too long, one that just fits.
+        auto *sheet = w.Window.SheetView()->model();
+        sheet->setData(sheet->index(1, 2), QString(KVPriceNoteLength + 1, QLatin1Char('n')));
+        sheet->setData(sheet->index(2, 2), QString(KVPriceNoteLength, QLatin1Char('n')));
+        w.Window.SetSupplier(2, QStringLiteral("Радиодетали"));
+        w.Window.ImportAction()->trigger();
+        // Both rows are stored, each with a note of the full length.
+        QCOMPARE(w.StoredPrices(2, QStringLiteral("CHAR_LENGTH(S_TEXT) = %1").arg(KVPriceNoteLength)), 2);
+        // The cut is logged besides the four lines of the run.
+        const QStringList log = w.Window.LogLines();
+        QVERIFY2(log.size() >= 4 + 1, qPrintable(log.join(QLatin1Char('\n'))));
+    }
+
     void theColumnDropDownsFollowTheHeadersAndSteerTheImport()
     {
         TWindow w;
@@ -208,16 +299,9 @@
         QCOMPARE(w.Window.NoteColumnBox()->itemText(0), QStringLiteral("(нет)"));
         QCOMPARE(w.Window.Columns(), TKVPriceColumns());
 
-        // A 4-column, 3-row grid. SetText takes column then row.
-        TKVExportGrid list(4, 3);
-        const QStringList rows[3] = {SL({"Код", "Наименование", "Цена, руб.", "Примечание"}),
-                                     SL({"17", "KT315A", "1,25", "россыпью"}), SL({"18", "BC547B", "2", ""})};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                list.SetText(c, r, rows[r].at(c));
-        list.Title = QStringLiteral("Прайс");
-        const QString file = KVTest::TempPath(QStringLiteral("mapped"), QStringLiteral(".xlsx"));
-        KVWriteXlsx(list, file);
+        // A list of 4 columns whose first one is of no use to the import.
+        const QString file = w.WriteList({SL({"Код", "Наименование", "Цена, руб.", "Примечание"}),
+                                          SL({"17", "KT315A", "1,25", "россыпью"}), SL({"18", "BC547B", "2", ""})});
         // Opening the .xlsx points the boxes at the matching headers, B, C and D, and each box
         // lists the sheet's 4 columns.
         QVERIFY(w.Window.OpenWorkbook(file));
@@ -232,8 +316,8 @@
         w.Window.ImportAction()->trigger();
         QCOMPARE(w.C.Messages.Last().Text, QStringLiteral("Импорт данных завершен успешно"));
         // Both rows are stored with S_TEXT NULL: type 3 at 1.25 and type 2 at 2.
-        QCOMPARE(w.Rows(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_SUPPLIER WHERE SUPPLIERID = 2 AND S_TEXT IS NULL "
-                                       "AND ((ELEMENTTYPEID = 3 AND V_PRICE = 1.25) OR (ELEMENTTYPEID = 2 AND V_PRICE = 2))")),
+        QCOMPARE(w.StoredPrices(2, QStringLiteral("S_TEXT IS NULL AND ((ELEMENTTYPEID = 3 AND V_PRICE = 1.25) "
+                                                  "OR (ELEMENTTYPEID = 2 AND V_PRICE = 2))")),
                  2);
 
         if (!qEnvironmentVariableIsEmpty("KOVRIN_SHOTS")) {
@@ -277,6 +361,27 @@
         w.Window.TemplateCommand();
         QCOMPARE(w.Window.Columns(), TKVPriceColumns());
         QCOMPARE(w.Window.NameColumnBox()->currentText(), QStringLiteral("A: Название типа элемента"));
+    }
+
+    void columnsChosenByHandSteerAListWithUnknownHeaders()
+    {
+        TWindow w;
+        const QString file = w.WriteList({SL({"Первый", "Второй", "Третий"}), SL({"1,5", "KT315A", "reel"}),
+                                          SL({"2", "BC547B", "tray"})});
+        QVERIFY(w.Window.OpenWorkbook(file));
+        // No header names a column, so the template's layout is offered, which is wrong here.
+        QCOMPARE(w.Window.Columns(), TKVPriceColumns());
+        // The name is in the second column, the price in the first, the note in the third.
+        w.Window.SetColumns(TKVPriceColumns{1, 0, 2});
+        QCOMPARE(w.Window.NameColumnBox()->currentIndex(), 1);
+        QCOMPARE(w.Window.PriceColumnBox()->currentIndex(), 0);
+        // The "none" entry comes first in the note box.
+        QCOMPARE(w.Window.NoteColumnBox()->currentIndex(), 3);
+        w.Window.SetSupplier(2, QStringLiteral("Радиодетали"));
+        w.Window.ImportAction()->trigger();
+        QCOMPARE(w.StoredPrices(2), 2);
+        QCOMPARE(w.StoredPrices(2, QStringLiteral("ELEMENTTYPEID = 3 AND V_PRICE = 1.5 AND S_TEXT = 'reel'")), 1);
+        QCOMPARE(w.StoredPrices(2, QStringLiteral("ELEMENTTYPEID = 2 AND V_PRICE = 2 AND S_TEXT = 'tray'")), 1);
     }
 
     void aSavedSheetAsksBeforeReplacingAFile()
